The free camera tests leave several promises of FreeCameraQV unchecked. Ground correction is tried only over level ground, so nothing shows that the height under the new place is what counts, or what happens where there is no ground. Turning collision off is checked against the ground but not against the area map. The area cases use only the value 255 for an allowed place, and no case has ground and area together. Please cover these situations, as well as the last accepted place before the first move and after a refused one, without weakening any existing check.

The first test sets a ground of 30 for every x and z, moves the camera to a height of 25 and expects it at 30 + r, where r is twice the length of the vector (UMax, RMax). That pins the lift, but a constant height cannot tell where the ground is sampled. A camera that looked up the height under its former place would pass just as well, and so would one that ignored x and z entirely.

A terrace closes that gap. The ground is 30 for z below 10, 60 from z = 10, and absent from z = 20, since the fake source treats a height of 0 as a miss. The move to (0, 25, 5) should end at 30 + r. The next move, to (0, 40, 15), should end at 60 + r, whereas a camera still using the ground of the former place would see 30 and stay at 40. On level ground both variants behave the same.

The third move of that test goes to (0, 25, 25), where the ray finds nothing. The expected height is 25, because a place without ground gives no reason to lift the camera. A camera that kept using the earlier height of 60 after a miss would jump to 60 + r, so this check separates the two. I choose places well away from the steps, because the result should not depend on whether the height is sampled at the camera itself or slightly ahead at the near plane, which is only 0.25 away.

The expected clearance is now needed in three tests, so I move its formula out of the first test into the fixture as Clearance(). It reads UMax and RMax from the camera, as the present expression does, so the first test expects exactly the same number as before. Writing the value as a literal would be worse, because RMax depends on the aspect ratio the camera picks. Copying the two-line square root into each test would only invite the copies to drift apart.

Collision off is so far checked only against the ground. FreeCameraQV's header says that both tests run while collision is on, so the area needs a case of its own. The first place is taken without asking the area, which the existing comment and the lastChannel check already state. A single move with collision off would therefore prove little. I accept (0, 20, 8) first, then switch collision off and move to (0, 20, 40), which the area forbids. The camera should stand at (0, 20, 40), lastChannel should still be -1, and the last accepted place should still be (0, 20, 8).

In the border test, the area answers 255 or 0. The header calls a place allowed when channel 2 is not 0, so a threshold at half the byte range would go unnoticed. A case that answers 1 for allowed places catches that. It also covers an ordinary permitted move: from (0, 20, 2) to (3, 24, 6) the camera should arrive exactly, and the last accepted place should follow it. I leave out -1, the answer outside a map, because I would have to check first how the camera is meant to treat it.

The last accepted place has two states worth stating in the border test itself. Before any move it is documented as (0, 0, 0), so I check that ahead of the first MoveTo. After the refused straight move of 30 the camera is back at before, and the recorded place should still be before. Without that second check, a camera could return to the right spot while remembering the forbidden one, and the mistake would surface only on a later move.

The remaining gap is the order of the two corrections. The header puts the ground test before the area test, so the recorded place must be the lifted one. I use ground at 30 and an area that allows z below 10 within 1 of x = 2, then move to (2, 25, 9). The camera should stand at 30 + r, and GetLastAccepted() should equal that location. If the place were recorded before the lift, its height would be 25.

A second move in that test goes to (2, 25, 39), which the area forbids. The ground lifts the camera to the same height as before, so the move relative to the recorded place is level and runs straight along the lane. That is the geometry the border test already uses to show that turned moves leave the lane, so the camera should return to the lifted place exactly. I avoid a sloped slide here, because its expected end would rest on how border steps treat height, which these tests do not establish.

I also leave out a mirrored slide towards negative x. Its exact result depends on the order in which turns to either side are tried, and I would want to check that in the border step before fixing a number. Every existing expectation keeps its value and tolerance. The new height checks reuse the tolerances of the first test, and exact comparison is kept for places that the camera should hold unchanged.

@@ -30,6 +30,11 @@
         camera->ApplyCollision(camera->GetCollision());
         return camera->GetLocation();
     }
+    // How far above the ground the camera is put.
+    float Clearance() const
+    {
+        return 2.0f * std::sqrt(camera->GetUMax() * camera->GetUMax() + camera->GetRMax() * camera->GetRMax());
+    }
 };
 
 TEST(FreeCameraQV, AMoveIntoTheGroundPutsTheNearPlaneAboveIt)
@@ -37,13 +42,23 @@
     Fixture f;
     f.source->hasGround = true;
     f.source->offroadGround.height = [](float, float) { return 30.0f; };
-    const float r = 2.0f * std::sqrt(f.camera->GetUMax() * f.camera->GetUMax() +
-                                     f.camera->GetRMax() * f.camera->GetRMax());
+    const float r = f.Clearance();
     const Vector3f placed = f.MoveTo(Vector3f(0.0f, 25.0f, 5.0f), 1.0);
     EXPECT_NEAR(placed.y, 30.0f + r, 1e-4f);
     EXPECT_NEAR(placed.z, 5.0f, 1e-5f);
     // Well above the ground the camera stays where it went.
     EXPECT_NEAR(f.MoveTo(Vector3f(0.0f, 80.0f, 5.0f), 2.0).y, 80.0f, 1e-5f);
+}
+
+TEST(FreeCameraQV, TheGroundUnderTheNewPlaceDecides)
+{
+    Fixture f;
+    f.source->hasGround = true;
+    // A terrace: 30 high, 60 high from z = 10 on, no ground from z = 20 on.
+    f.source->offroadGround.height = [](float, float z) { return z < 10.0f ? 30.0f : (z < 20.0f ? 60.0f : 0.0f); };
+    EXPECT_NEAR(f.MoveTo(Vector3f(0.0f, 25.0f, 5.0f), 1.0).y, 30.0f + f.Clearance(), 1e-4f);
+    EXPECT_NEAR(f.MoveTo(Vector3f(0.0f, 40.0f, 15.0f), 2.0).y, 60.0f + f.Clearance(), 1e-4f);
+    EXPECT_NEAR(f.MoveTo(Vector3f(0.0f, 25.0f, 25.0f), 3.0).y, 25.0f, 1e-5f);
 }
 
 TEST(FreeCameraQV, WithCollisionOffOrWithoutAMoveNothingIsCorrected)
@@ -59,12 +74,27 @@
     EXPECT_NEAR(f.camera->GetLocation().y, 25.0f, 1e-5f);
 }
 
+TEST(FreeCameraQV, WithCollisionOffTheAreaIsNotAsked)
+{
+    Fixture f;
+    f.source->hasArea = true;
+    f.source->area.value = [](float, float z) { return z < 10.0f ? 255 : 0; };
+    const Vector3f first(0.0f, 20.0f, 8.0f);
+    const Vector3f outside(0.0f, 20.0f, 40.0f);
+    f.MoveTo(first, 1.0);
+    f.camera->SetCollision(false);
+    EXPECT_EQ(f.MoveTo(outside, 2.0), outside);
+    EXPECT_EQ(f.source->area.lastChannel, -1);
+    EXPECT_EQ(f.camera->GetLastAccepted(), first);
+}
+
 TEST(FreeCameraQV, SlidesAlongTheBorderOfItsAreaOrStaysAtTheLastAllowedPlace)
 {
     Fixture f;
     f.source->hasArea = true;
     // Allowed only for z below 10.
     f.source->area.value = [](float, float z) { return z < 10.0f ? 255 : 0; };
+    EXPECT_EQ(f.camera->GetLastAccepted(), Vector3f(0.0f, 0.0f, 0.0f));
     // The first place is taken without the test.
     f.MoveTo(Vector3f(0.0f, 20.0f, 8.0f), 1.0);
     EXPECT_EQ(f.source->area.lastChannel, -1);
@@ -85,6 +115,33 @@
     f.MoveTo(before, 3.0);
     ASSERT_EQ(f.camera->GetLastAccepted(), before);
     EXPECT_EQ(f.MoveTo(before + Vector3f(0.0f, 0.0f, 30.0f), 4.0), before);
+    EXPECT_EQ(f.camera->GetLastAccepted(), before);
+}
+
+TEST(FreeCameraQV, TheSmallestNonzeroAreaValueAllowsAMoveAsItIs)
+{
+    Fixture f;
+    f.source->hasArea = true;
+    f.source->area.value = [](float, float z) { return z < 10.0f ? 1 : 0; };
+    f.MoveTo(Vector3f(0.0f, 20.0f, 2.0f), 1.0);
+    const Vector3f next(3.0f, 24.0f, 6.0f);
+    EXPECT_EQ(f.MoveTo(next, 2.0), next);
+    EXPECT_EQ(f.source->area.lastChannel, 2);
+    EXPECT_EQ(f.camera->GetLastAccepted(), next);
+}
+
+TEST(FreeCameraQV, TheGroundLiftsTheCameraBeforeTheAreaTakesThePlace)
+{
+    Fixture f;
+    f.source->hasGround = true;
+    f.source->offroadGround.height = [](float, float) { return 30.0f; };
+    f.source->hasArea = true;
+    f.source->area.value = [](float x, float z) { return z < 10.0f && std::fabs(x - 2.0f) < 1.0f ? 255 : 0; };
+    const Vector3f lifted = f.MoveTo(Vector3f(2.0f, 25.0f, 9.0f), 1.0);
+    EXPECT_NEAR(lifted.y, 30.0f + f.Clearance(), 1e-4f);
+    EXPECT_EQ(f.camera->GetLastAccepted(), lifted);
+    // Refused straight on: back to the lifted place, not into the ground.
+    EXPECT_EQ(f.MoveTo(Vector3f(2.0f, 25.0f, 39.0f), 2.0), lifted);
 }
 
 } // namespace FreeCameraQVTestLocal
